The download, upload, session-open and IR-send handlers of the virtual remote pick their binary payloads apart with bare numbers. The size and CRC pair is laid out separately for download start and upload start, and the four-byte chunk offset is spelled out in both transfer directions. A reader has to collect the layouts from the handlers, and one handler can drift from another unnoticed. Each of these payload layouts should be described in one place, leaving the handlers to deal with the remote's own rules. Every reply, error text and log line must stay exactly as it is.

The handlers do two jobs at once today. They decide what the remote accepts, and they also know where every byte of a payload stands. In DownloadStart the number 8 is the minimum length, and the CRC is read at `payload.data() + 4`. In DownloadChunk the number 4 is the minimum length, then something to subtract from `payload.size()`, then the place where the file bytes begin. None of these numbers has a name, so the layout lives only in comments and in the arithmetic.

The same layouts also occur more than once. The size and CRC pair is read by DownloadStart and written by UploadStart with two PutU32 calls. The two halves of that pair are then compared separately in DownloadEnd. The offset followed by file bytes is read by DownloadChunk and written by UploadChunk. If somebody corrects one side, nothing in the code points to the other.

I want one small struct per layout, kept in the anonymous namespace. SessionInfo is the answer to Open, TransferInfo is the size and CRC pair, FileChunk is an offset with its bytes, ChunkRange is the upload chunk request, and IrSendRequest is the mode byte with its SIF. A request layout gets a Read that returns a `std::optional`, and a reply layout gets a Write. The handlers then ask for fields by name.

The alternative that the code itself suggests is a generic cursor that takes the next 32-bit or 16-bit value from a payload. It would remove the literal offsets, but each handler would still spell out the field order, so the size and CRC pair would remain described in two handlers. Named constants alone have the same weakness. Structs put the order, the widths and the length rule together, which is what is missing.

The structs belong in this source file and not in CLinkProtocol. That class is shared by both ends of the link, and extending it would change its header for the editor as well. The editor probably builds the mirror image of these payloads, and sharing the structs could be a later step. The handlers keep their signatures, and the fields `m_announcedSize` and `m_announcedCrc` stay, so the class declaration is untouched.

The length rules differ between the layouts, and I have to carry each one over exactly. DownloadStart refuses fewer than 8 bytes and ignores anything past the eighth. A download chunk needs at least 4 bytes and may carry no file bytes at all. An upload chunk request must be exactly 6 bytes. It is tempting to make them uniform while writing the Read functions, but that would turn accepted requests into refused ones, so TransferInfo compares with `<` and ChunkRange with `!=`.

The order of the checks matters too, because it decides which error the editor gets. DownloadChunk has to test `m_receiving` before it looks at the payload, so a malformed chunk without a download still answers "No download started". DownloadStart has to call DropTransfer before it reads anything, since a refused start discards the earlier download as well. Therefore Read only reports whether the layout fits, and the choice of code and message stays in the handler.

Take a download with 1000 bytes announced and 1000 received, and then a chunk of 204 payload bytes with offset 500. The present lines compute 500 + 204 - 4 = 700, which is not above 1000, resize `m_received` to 500 and append the 200 bytes, leaving 700. With FileChunk, `data` spans 200 bytes and `End()` is 700, so the same comparison passes and the same 700 bytes remain. An offset of 1200 is still refused as out of order before `End()` is consulted.

The upload side needs the same care with its subtraction. With a snapshot of 1000 bytes, offset 900 and length 200, the present condition finds 200 greater than 100 and answers "Chunk out of range". `FitsIn` states the condition positively: the length is at most `P::ChunkSize`, the offset is at most the file size, and the length is at most the file size minus the offset. The offset is still tested before the subtraction, so the result cannot wrap, and 200 against 100 fails as before. An empty snapshot still admits length 0 at offset 0.

DownloadEnd compares the received length first and computes the checksum only when the length matches. I could build a TransferInfo from the received bytes and compare two structs, but then an incomplete file would be run through the checksum for no benefit. A `Matches` function with the length on the left of `&&` keeps the present order. UploadStart does need both values of the snapshot, so there a TransferInfo is computed from the file and written out.

Using `std::span` for the file bytes and the SIF avoids copying a chunk just to name it, but it raises a lifetime question. In DownloadChunk and IrSend the span points into the request payload, which the caller holds by const reference for the duration of the handler. In UploadChunk it points into `m_sending`, and Write copies the bytes into the reply before the handler returns. No span is stored in a member, and a comment above the structs states that rule.

For IrSend, the two accepted mode bytes become the enumerators Repeat, which is 0, and Once, which is 5. An empty payload and any other first byte both make Read return nothing, and the handler answers "IR send mode unknown" for both, as it does today. A payload that holds only the mode byte gives an empty span, which goes to `CSifCodec::Decode` just as the empty subspan does now. The two log prefixes are chosen by the enumerator and keep their text.

The refusals in UploadChunk are built directly as an Answer and do not go through Refuse, so they neither log nor end a download. It would look tidier to route them through Refuse while I am in that function, but this would change what a bad upload request does to a running download. I leave that alone and keep the comment that explains it.

The server, the fuzz target and the device tests all drive the remote through Handle with whole frames, so they need no adjustment. The cases worth pinning at that level are the length boundaries: 7, 8 and 9 bytes for a download start, 3 and 4 bytes for a chunk, and 5, 6 and 7 bytes for an upload chunk request. A round trip is useful as well: download a valid configuration, upload it, and check that the answer to UploadStart equals the payload that started the download. IrSend should be tried with an empty payload and with mode bytes 0, 5 and 1.

@@ -3,7 +3,8 @@
  * dispatches on the frame type to one handler per request, and Handle wraps each handler's Answer
  * in an Ok or Error frame. A download lives across DownloadStart, DownloadChunk and DownloadEnd in
  * m_receiving, the announced size and CRC and m_received; Refuse, Abort and a new start drop it.
- * An upload sends chunks of a snapshot taken at UploadStart.
+ * An upload sends chunks of a snapshot taken at UploadStart. The link's own payloads of several
+ * fields are laid out by the structs below; the handlers read and build them only through these.
  */
 #include "VirtualRemote.h"
 
@@ -15,7 +16,12 @@
 #include "SifCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,127 @@
 
 constexpr const char* FirmwareVersion = "V2.10";
 constexpr const char* OldFirmwareVersion = "V1.02";
+
+// The payloads of several fields, one struct for each layout. Read takes the fields from a
+// request and gives nothing when the payload does not have the layout; Write builds a reply.
+// Which error a bad payload gets is left to the handler. A span in these structs points into
+// the bytes it was made from, so none of them is kept after the request is handled.
+using PayloadBytes = std::vector<std::uint8_t>;
+
+// The answer to Open: the protocol version, then the largest payload as a 16-bit value.
+struct SessionInfo {
+    std::uint8_t version = P::Version;
+    std::uint16_t maxPayload = static_cast<std::uint16_t>(P::MaxPayload);
+
+    PayloadBytes Write() const {
+        PayloadBytes payload{version};
+        P::PutU16(payload, maxPayload);
+        return payload;
+    }
+};
+
+// A whole file, announced before its chunks: its size, then its CRC-32/MPEG-2, both as 32-bit
+// values. DownloadStart brings it, and UploadStart is answered with it.
+struct TransferInfo {
+    static constexpr std::size_t CrcAt = 4;
+    static constexpr std::size_t WireSize = 8;
+
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+
+    static TransferInfo Of(const PayloadBytes& file) {
+        return TransferInfo{static_cast<std::uint32_t>(file.size()),
+                            CCrc32Mpeg2::Compute(file.data(), file.size())};
+    }
+
+    // Bytes past the eighth are ignored.
+    static std::optional<TransferInfo> Read(const PayloadBytes& payload) {
+        if (payload.size() < WireSize)
+            return std::nullopt;
+        return TransferInfo{P::GetU32(payload.data()), P::GetU32(payload.data() + CrcAt)};
+    }
+
+    // The length is compared first, so no checksum is computed over an incomplete file.
+    bool Matches(const PayloadBytes& file) const {
+        return file.size() == size && CCrc32Mpeg2::Compute(file.data(), file.size()) == crc;
+    }
+
+    PayloadBytes Write() const {
+        PayloadBytes payload;
+        P::PutU32(payload, size);
+        P::PutU32(payload, crc);
+        return payload;
+    }
+};
+
+// A piece of a file: its offset as a 32-bit value, then its bytes, possibly none.
+// DownloadChunk brings it, and UploadChunk is answered with it.
+struct FileChunk {
+    static constexpr std::size_t OffsetSize = 4;
+
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> data;
+
+    static std::optional<FileChunk> Read(const PayloadBytes& payload) {
+        if (payload.size() < OffsetSize)
+            return std::nullopt;
+        return FileChunk{P::GetU32(payload.data()), std::span(payload).subspan(OffsetSize)};
+    }
+
+    // The offset just past the last byte of the chunk.
+    std::size_t End() const { return offset + data.size(); }
+
+    PayloadBytes Write() const {
+        PayloadBytes payload;
+        payload.reserve(OffsetSize + data.size());
+        P::PutU32(payload, static_cast<std::uint32_t>(offset));
+        payload.insert(payload.end(), data.begin(), data.end());
+        return payload;
+    }
+};
+
+// The piece an UploadChunk asks for: exactly a 32-bit offset and a 16-bit length.
+struct ChunkRange {
+    static constexpr std::size_t LengthAt = 4;
+    static constexpr std::size_t WireSize = 6;
+
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    static std::optional<ChunkRange> Read(const PayloadBytes& payload) {
+        if (payload.size() != WireSize)
+            return std::nullopt;
+        return ChunkRange{P::GetU32(payload.data()), P::GetU16(payload.data() + LengthAt)};
+    }
+
+    // The offset is checked first so that fileSize minus offset cannot wrap: with 1000 bytes,
+    // offset 900 and length 200 does not fit.
+    bool FitsIn(std::size_t fileSize) const {
+        return length <= P::ChunkSize && offset <= fileSize && length <= fileSize - offset;
+    }
+
+    // Only for a file the range fits in.
+    FileChunk ChunkOf(const PayloadBytes& file) const {
+        return FileChunk{offset, std::span(file).subspan(offset, length)};
+    }
+};
+
+// An IrSend: the mode in the first byte, then the code in its SIF byte form.
+struct IrSendRequest {
+    enum Mode : std::uint8_t {
+        Repeat = 0,
+        Once = 5,
+    };
+
+    Mode mode = Repeat;
+    std::span<const std::uint8_t> sif;
+
+    static std::optional<IrSendRequest> Read(const PayloadBytes& payload) {
+        if (payload.empty() || (payload[0] != Repeat && payload[0] != Once))
+            return std::nullopt;
+        return IrSendRequest{Mode(payload[0]), std::span(payload).subspan(1)};
+    }
+};
 
 } // namespace
 
@@ -111,11 +238,8 @@
 CVirtualRemote::Answer CVirtualRemote::Open() {
     // A new session: nothing of the last one is a retransmission any more.
     m_haveLast = false;
-    // The protocol version followed by the largest payload as a 16-bit value; an Open does not end
-    // a download.
-    Bytes payload{P::Version};
-    P::PutU16(payload, static_cast<std::uint16_t>(P::MaxPayload));
-    return Answer{true, payload};
+    // An Open does not end a download.
+    return Answer{true, SessionInfo{}.Write()};
 }
 
 CVirtualRemote::Answer CVirtualRemote::ProductInfo() const {
@@ -129,42 +253,40 @@
 CVirtualRemote::Answer CVirtualRemote::DownloadStart(const Bytes& payload) {
     // A new start always discards an earlier download, even when this one is then refused.
     DropTransfer();
-    if (payload.size() < 8)
+    const auto announced = TransferInfo::Read(payload);
+    if (!announced)
         return Refuse(P::BadRequest, "Download start malformed");
-    // The size and then the CRC as 32-bit values; bytes past the eighth are ignored. With the
-    // default limit of 16777216 bytes, that many are taken and 16777217 refused.
-    const std::uint32_t size = P::GetU32(payload.data());
-    if (size > m_options.memory)
-        return Refuse(P::TooBig, "Configuration too big (" + std::to_string(size) + " bytes, " +
-                                     std::to_string(m_options.memory) + " fit)");
-    m_announcedSize = size;
-    m_announcedCrc = P::GetU32(payload.data() + 4);
-    m_received.reserve(size);
+    // With the default limit of 16777216 bytes, that many are taken and 16777217 refused.
+    if (announced->size > m_options.memory)
+        return Refuse(P::TooBig, "Configuration too big (" + std::to_string(announced->size) +
+                                     " bytes, " + std::to_string(m_options.memory) + " fit)");
+    m_announcedSize = announced->size;
+    m_announcedCrc = announced->crc;
+    m_received.reserve(announced->size);
     m_receiving = true;
     if (m_log)
-        m_log("DOWNLOAD START " + std::to_string(size) + " bytes");
+        m_log("DOWNLOAD START " + std::to_string(announced->size) + " bytes");
     return Answer{};
 }
 
 CVirtualRemote::Answer CVirtualRemote::DownloadChunk(const Bytes& payload) {
     if (!m_receiving)
         return Refuse(P::NoTransfer, "No download started");
-    if (payload.size() < 4)
+    const auto chunk = FileChunk::Read(payload);
+    if (!chunk)
         return Refuse(P::BadRequest, "Chunk malformed");
     // A chunk may start before the end of what arrived: the editor sends a chunk again,
     // perhaps shorter, when its reply was lost. What came after its offset is dropped, so the
     // file is always the bytes up to the end of the latest chunk.
-    const std::size_t offset = P::GetU32(payload.data());
     // With 1000 bytes received, a chunk at offset 500 carrying 200 bytes leaves 700; a chunk at
     // offset 1200 is refused.
-    if (offset > m_received.size())
+    if (chunk->offset > m_received.size())
         return Refuse(P::OutOfOrder, "Chunk out of order");
-    // payload.size() is at least 4 here, so this cannot wrap; with 1000 announced, offset 900 may
-    // carry at most 100 data bytes.
-    if (offset + payload.size() - 4 > m_announcedSize)
+    // With 1000 announced, offset 900 may carry at most 100 data bytes.
+    if (chunk->End() > m_announcedSize)
         return Refuse(P::TooBig, "More bytes than announced");
-    m_received.resize(offset);
-    m_received.insert(m_received.end(), payload.begin() + 4, payload.end());
+    m_received.resize(chunk->offset);
+    m_received.insert(m_received.end(), chunk->data.begin(), chunk->data.end());
     return Answer{};
 }
 
@@ -173,8 +295,7 @@
         return Refuse(P::NoTransfer, "No download started");
     // Both the length and a CRC-32/MPEG-2 over the received bytes must match what DownloadStart
     // announced.
-    if (m_received.size() != m_announcedSize ||
-        CCrc32Mpeg2::Compute(m_received.data(), m_received.size()) != m_announcedCrc)
+    if (!TransferInfo{m_announcedSize, m_announcedCrc}.Matches(m_received))
         return Refuse(P::TransferDamaged, "Transfer damaged");
     const std::string error = CRemoteBinaryCheck::Check(m_received);
     // The check's text already carries its error code, so it is sent as is rather than through
@@ -199,29 +320,18 @@
         return Refuse(P::NoConfiguration, "No configuration stored");
     // A copy, so a download kept while an upload runs does not change what this upload sends.
     m_sending = *m_store.Get();
-    Bytes payload;
-    P::PutU32(payload, static_cast<std::uint32_t>(m_sending.size()));
-    P::PutU32(payload, CCrc32Mpeg2::Compute(m_sending.data(), m_sending.size()));
-    return Answer{true, payload};
+    return Answer{true, TransferInfo::Of(m_sending).Write()};
 }
 
 CVirtualRemote::Answer CVirtualRemote::UploadChunk(const Bytes& payload) const {
-    // Exactly a 32-bit offset and a 16-bit length. Errors here bypass Refuse, so they are neither
-    // logged nor drop a download.
-    if (payload.size() != 6)
+    // Errors here bypass Refuse, so they are neither logged nor drop a download.
+    const auto range = ChunkRange::Read(payload);
+    if (!range)
         return Answer{false, P::Bytes(P::ErrorText(P::BadRequest, "Chunk request malformed"))};
-    const std::size_t offset = P::GetU32(payload.data());
-    const std::size_t length = P::GetU16(payload.data() + 4);
-    // The offset is checked first so that size minus offset cannot wrap: with 1000 bytes, offset
-    // 900 and length 200 is refused. Before any UploadStart the snapshot is empty and only length
-    // 0 at offset 0 passes.
-    if (length > P::ChunkSize || offset > m_sending.size() || length > m_sending.size() - offset)
+    // Before any UploadStart the snapshot is empty and only length 0 at offset 0 passes.
+    if (!range->FitsIn(m_sending.size()))
         return Answer{false, P::Bytes(P::ErrorText(P::BadRequest, "Chunk out of range"))};
-    Bytes reply;
-    P::PutU32(reply, static_cast<std::uint32_t>(offset));
-    reply.insert(reply.end(), m_sending.begin() + std::ptrdiff_t(offset),
-                 m_sending.begin() + std::ptrdiff_t(offset + length));
-    return Answer{true, reply};
+    return Answer{true, range->ChunkOf(m_sending).Write()};
 }
 
 CVirtualRemote::Answer CVirtualRemote::Command(const Bytes& payload) {
@@ -236,15 +346,16 @@
 }
 
 CVirtualRemote::Answer CVirtualRemote::IrSend(const Bytes& payload) {
-    // The first byte selects the mode, 5 sending once and 0 repeating; the rest goes to CSifCodec.
-    if (payload.empty() || (payload[0] != 0 && payload[0] != 5))
+    const auto request = IrSendRequest::Read(payload);
+    if (!request)
         return Refuse(P::IrCodeRefused, "IR send mode unknown");
     std::string fault;
-    const auto code = CSifCodec::Decode(std::span(payload).subspan(1), &fault);
+    const auto code = CSifCodec::Decode(request->sif, &fault);
     if (!code)
         return Refuse(P::IrCodeRefused, "IR code invalid: " + fault);
+    const bool once = request->mode == IrSendRequest::Once;
     const std::string line =
-        std::string(payload[0] == 5 ? "IR SEND ONCE " : "IR SEND REPEAT ") + code->ToText();
+        std::string(once ? "IR SEND ONCE " : "IR SEND REPEAT ") + code->ToText();
     m_commands.push_back(line);
     if (m_log)
         m_log(line);
